The DES view tests check the address limits, the count clamp and the memory display at a few points only, so an off-by-one error in any of them could slip through. We want cases on both sides of these limits: data addresses for several counts, key addresses for a small and a full count, and counts around 256. The data display should be checked where a line of eight fills up, and the key display where XDATA ends inside the keys. A refused address should show the error text until a good one is committed. Existing checks must stay.

The DES view's rules are mostly arithmetic on small limits: an address plus a length must stay within 0x0800, a count above 256 becomes 256, and a display breaks its bytes into lines or keys. Mistakes in such rules usually sit exactly at the limit. The present tests touch these limits, but each test picks one or two values, and the values are not always neighbours. I want the last accepted value and the first refused one next to each other.

The count clamp shows the gap clearly. The present lines commit "300" and expect the field to show 256 and the register to receive 00. A clamp that starts at 299 would pass that check and still let 257 through. Under the new lines, "256" writes 00, "255" writes FF, "1" writes 01, and "257" writes 00 and leaves 256 in the field. Together these values fix where the clamp begins, and they also show that smaller counts reach the register unchanged.

The data address limit is less simple than the key limit because it depends on the count. The error text states the rule as Address + Count <= 0x0800. So I check it with four counts instead of one. With 256 bytes, 0700 is accepted and 0701 is refused. With 9 bytes, 07F8 is refused, because 0x7F8 + 9 is 0x801. With 8 bytes the same 07F8 is accepted and 07F9 is refused.

The pair of counts 8 and 9 matters most to me. The same typed address, 07F8, gives the write W F00000C5 1 FF for one count and HIGH for the other. An implementation that compares the address with a fixed bound cannot satisfy both, and neither can one that uses a strict comparison where the rule allows equality.

With a count of 1 the last address is 07FF, which is also the upper end named in the error text. The register counts in units of eight bytes, so 07FF is written as FF, just as 07F8 is. The field still has to show 07FF, because the typed address is what the view keeps. Checking both the write and the text stops the truncation from leaking into the field.

The key address has a different rule. Three keys take 23 bytes, so 07E9 is the last address that fits and 07EA is the first that does not. The count has no part in this. I run the same key cases with a register count of 1 and of 0, where 0 stands for 256, and expect identical results. That guards against a shared address check that adds the count to the key address by mistake.

Both fields need the same steps: clear the log and the notifier, commit, then compare the field text, the writes and the beeps. I put those steps in CheckAddresses, which takes the cases as a table, instead of repeating them for every address. An empty write in a case means that the address is refused as HIGH. The field name and the beep are parameters, because the data field gives the long beep for HIGH and the key field the short one.

The helper clears the notifier's events before each case, so every case must show its own beep, or no beep at all when the address is accepted. Comparing one accumulated list at the end would be shorter, but a missing beep would then be hard to trace to its address. For the same reason a SCOPED_TRACE names the field and the typed address. A failing row can be identified without counting through the table.

The data display starts a new line after eight bytes. I check counts of 1, 7, 8, 9 and 16 at 0x0100. Count 8 must give one line ending in \r\n and no empty second line, while count 9 must add a line that reads 0x0108: 08. Count 16 repeats the exact fit for a second line. Each case also compares the read in the log, so a display that is right after reading too many bytes still fails.

The window limit belongs to the commit, not to the display. Registers can already hold CRPDAT 0xFF with CRPCNT 0, which means 0x7F8 and 256 bytes. The display is expected to read that block as it stands, crossing from the line for 0x07F8 to the line for 0x0800. I pin this down because someone tidying the limit checks might move the window test into the display code, and the view would then hide what the registers really point to.

The key display is cut by the end of XDATA, and a cut can fall in several different places. FFE9 leaves exactly 23 bytes, so all three keys are complete. FFEA leaves 22, so key 3 has six bytes. FFF1 ends with the last byte of key 2, and FFF8 ends on the byte skipped after key 1, so key 2 must be empty and the skipped FF must not appear. FFFF leaves a single byte. Each label stays even when its key has no bytes.

After a refused commit the field holds HIGH, which is not an address. The display should then show the error text and read nothing, and it should work again once a good address is committed. I check this for both fields by choosing the View entry explicitly, through a small DisplayOf helper on the fixture. Before the second look at the same entry I switch to the vector, so the test does not depend on how the engine treats choosing an entry that is already chosen. That detail is still to be checked in the engine.

The two error texts now appear in more than one test, so I name them kDataError and kKeyError beside the beep constants and use them in the existing checks as well. The compared strings are the same as before, so those checks lose nothing. In the display cases I build a new Des for every row. This costs little, and no row can inherit a selection or a typed address from the row before it.

I leave failed writes out. What the view should show when the target refuses a write is not settled by anything these tests state, and a guess here would turn into a requirement. The same holds for addresses typed in lower case. Everything I expect follows from the rules the present checks already express, so the new cases should pass against the view as it is, and they need nothing beyond the fixture and the fake target.

@@ -22,6 +22,11 @@
         std::iota(t.xdata.begin(), t.xdata.end(), std::uint8_t{0});  // each byte its low address byte
     }
     const std::string& Memory() const { return S("Memory").text; }
+    // Chooses a "View:" entry and gives the display that the view builds for it.
+    const std::string& DisplayOf(CDESDlg::Display entry) {
+        view->Select("View", entry);
+        return Memory();
+    }
     // Keeps only the beep events from the notifier's log, in order, so message events recorded
     // there do not disturb the beep checks.
     Strings Beeps() const {
@@ -34,6 +39,30 @@
 // The tests expect the data address's HIGH to give the long beep and its ERR the short one, while
 // the key address gives the short beep for both.
 const std::string kBeepLong = "beep 1000 Hz 500 ms", kBeepShort = "beep 1000 Hz 100 ms";
+// What the display shows instead of bytes while its address field holds no usable address.
+const std::string kDataError = "ERROR: DATA ADDRESS\r\nUse (0x)0000 - (0x)07FF\r\nAddress + Count <= 0x0800";
+const std::string kKeyError = "ERROR: KEY ADDRESS\r\nUse (0x)0000 - (0x)07E9";
+
+// An address to commit and the log line of its register write; no line: it is refused as HIGH.
+struct AddressCase {
+    std::string typed, write;
+};
+
+// Commits the addresses in turn. An accepted one stays in the field as typed, is written once and
+// makes no sound; a refused one shows HIGH, gives the field's beep and writes nothing.
+void CheckAddresses(Des& r, const std::string& field, const std::string& highBeep,
+                    const std::vector<AddressCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(field + " " + c.typed);
+        const bool high = c.write.empty();
+        r.t.ClearLog();
+        r.notifier.events.clear();
+        r.Commit(field, c.typed);
+        EXPECT_EQ(r.S(field).text, (high ? std::string("HIGH") : c.typed));
+        EXPECT_EQ(r.t.Writes(), (high ? Strings{} : Strings{c.write}));
+        EXPECT_EQ(r.Beeps(), (high ? Strings{highBeep} : Strings{}));
+    }
+}
 }  // namespace
 
 TEST(Des, RefreshShowsAddressesCountModesAndBits) {
@@ -82,6 +111,42 @@
     EXPECT_TRUE(r.t.Writes().empty());
 }
 
+TEST(Des, DataAddressLimitFollowsTheCount) {
+    Des r;
+    // Address + Count may reach 0x800 and no further, so the last address moves with the count.
+    r.Show({{CRPCNT, 0}});  // 256 bytes: up to 0x700
+    CheckAddresses(r, "Data address", kBeepLong,
+                   {{"0000", "W F00000C5 1 00"},
+                    {"0100", "W F00000C5 1 20"},
+                    {"0700", "W F00000C5 1 E0"},
+                    {"0701", ""},
+                    {"0800", ""}});
+    // 0x7F8 + 9 = 0x801 is refused, while 0x7F8 + 8 fits exactly.
+    r.Show({{CRPCNT, 9}});
+    CheckAddresses(r, "Data address", kBeepLong, {{"07F0", "W F00000C5 1 FE"}, {"07F8", ""}});
+    r.Show({{CRPCNT, 8}});
+    CheckAddresses(r, "Data address", kBeepLong, {{"07F8", "W F00000C5 1 FF"}, {"07F9", ""}});
+    // One byte may sit at the very end; the register takes 0x7FF / 8, truncated.
+    r.Show({{CRPCNT, 1}});
+    CheckAddresses(r, "Data address", kBeepLong,
+                   {{"07F0", "W F00000C5 1 FE"}, {"07FF", "W F00000C5 1 FF"}, {"0800", ""}});
+}
+
+TEST(Des, KeyAddressLimitIgnoresTheCount) {
+    // The keys take 23 bytes whatever the count is: 1 byte, or 0 for 256.
+    for (const std::uint8_t count : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE("CRPCNT " + std::to_string(count));
+        Des r;
+        r.Show({{CRPCNT, count}});
+        CheckAddresses(r, "Key address", kBeepShort,
+                       {{"0000", "W F00000C4 1 00"},
+                        {"0100", "W F00000C4 1 20"},
+                        {"07E9", "W F00000C4 1 FD"},
+                        {"07EA", ""},
+                        {"0800", ""}});
+    }
+}
+
 TEST(Des, KeyAddressLeavesRoomForThreeKeys) {
     Des r;
     r.Show({});
@@ -109,6 +174,16 @@
     r.Commit("Count", "300");
     EXPECT_EQ(r.S("Count").text, "256");
     EXPECT_EQ(r.t.Writes(), (Strings{"W F00000C6 1 00"}));
+    r.t.ClearLog();
+    // 256 itself and the counts below it are taken as typed; 257 is the first that is clamped.
+    r.Commit("Count", "256");
+    r.Commit("Count", "255");
+    EXPECT_EQ(r.S("Count").text, "255");
+    r.Commit("Count", "1");
+    r.Commit("Count", "257");
+    EXPECT_EQ(r.S("Count").text, "256");
+    EXPECT_EQ(r.t.Writes(),
+              (Strings{"W F00000C6 1 00", "W F00000C6 1 FF", "W F00000C6 1 01", "W F00000C6 1 00"}));
     r.t.ClearLog();
     // A non-integer Count shows the message box and writes nothing.
     r.Commit("Count", "1A");
@@ -157,8 +232,39 @@
 
     r.t.ClearLog();
     r.Commit("Data address", "12");  // a failed commit rebuilds the display with the error text
-    EXPECT_EQ(r.Memory(), "ERROR: DATA ADDRESS\r\nUse (0x)0000 - (0x)07FF\r\nAddress + Count <= 0x0800");
+    EXPECT_EQ(r.Memory(), kDataError);
     EXPECT_TRUE(r.t.log.empty());
+}
+
+TEST(Des, DataDisplayBreaksLinesAfterEightBytes) {
+    struct Case {
+        std::uint8_t count;
+        std::string read, memory;
+    };
+    // A full line is not followed by an empty one; the ninth byte starts the next line.
+    const std::vector<Case> cases = {
+        {1, "R 01800100 1", "0x0100: 00\r\n"},
+        {7, "R 01800100 7", "0x0100: 00.01.02.03.04.05.06\r\n"},
+        {8, "R 01800100 8", "0x0100: 00.01.02.03.04.05.06.07\r\n"},
+        {9, "R 01800100 9", "0x0100: 00.01.02.03.04.05.06.07\r\n0x0108: 08\r\n"},
+        {16, "R 01800100 16", "0x0100: 00.01.02.03.04.05.06.07\r\n0x0108: 08.09.0A.0B.0C.0D.0E.0F\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        Des r;
+        r.Show({{CRPDAT, 0x20}, {CRPCNT, c.count}});
+        EXPECT_EQ(r.DisplayOf(CDESDlg::kData), c.memory);
+        EXPECT_EQ(r.t.log, (Strings{c.read}));
+    }
+}
+
+TEST(Des, DataDisplayFollowsTheRegistersBeyondTheWindow) {
+    Des r;
+    // Only a commit is held to 0x800: the display shows the block the registers point to.
+    r.Show({{CRPDAT, 0xFF}, {CRPCNT, 0}});
+    EXPECT_TRUE(r.DisplayOf(CDESDlg::kData)
+                    .starts_with("0x07F8: F8.F9.FA.FB.FC.FD.FE.FF\r\n0x0800: 00.01.02.03.04.05.06.07\r\n"));
+    EXPECT_EQ(r.t.log, (Strings{"R 018007F8 256"}));
 }
 
 TEST(Des, DisplayNeverReadsPastTheEndOfXdata) {
@@ -185,6 +291,31 @@
     EXPECT_EQ(r.Memory(), "");
 }
 
+TEST(Des, KeysDisplayIsCutWhereXdataEnds) {
+    struct Case {
+        std::string address, read, memory;
+    };
+    const std::vector<Case> cases = {
+        // All 23 bytes, then one byte less for key 3.
+        {"FFE9", "R 0180FFE9 23",
+         "Key 1: E9.EA.EB.EC.ED.EE.EF\r\nKey 2: F1.F2.F3.F4.F5.F6.F7\r\nKey 3: F9.FA.FB.FC.FD.FE.FF"},
+        {"FFEA", "R 0180FFEA 22",
+         "Key 1: EA.EB.EC.ED.EE.EF.F0\r\nKey 2: F2.F3.F4.F5.F6.F7.F8\r\nKey 3: FA.FB.FC.FD.FE.FF"},
+        // The end right after key 2, and on the byte that is skipped after key 1.
+        {"FFF1", "R 0180FFF1 15", "Key 1: F1.F2.F3.F4.F5.F6.F7\r\nKey 2: F9.FA.FB.FC.FD.FE.FF\r\nKey 3: "},
+        {"FFF8", "R 0180FFF8 8", "Key 1: F8.F9.FA.FB.FC.FD.FE\r\nKey 2: \r\nKey 3: "},
+        {"FFFF", "R 0180FFFF 1", "Key 1: FF\r\nKey 2: \r\nKey 3: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        Des r;
+        r.Show({});
+        r.view->TypeText("Key address", c.address);
+        EXPECT_EQ(r.DisplayOf(CDESDlg::kKeys), c.memory);
+        EXPECT_EQ(r.t.log, (Strings{c.read}));
+    }
+}
+
 TEST(Des, KeysAndVectorDisplays) {
     Des r;
     r.Show({{CRPKEY, 0x20}, {CRPINI0, 0x01}, {CRPINI3, 0x04}, {CRPINI4, 0xA5}, {CRPINI7, 0xFF}});
@@ -203,8 +334,34 @@
     // instead of reading.
     r.view->TypeText("Key address", "12");
     r.view->Select("View", CDESDlg::kKeys);
-    EXPECT_EQ(r.Memory(), "ERROR: KEY ADDRESS\r\nUse (0x)0000 - (0x)07E9");
+    EXPECT_EQ(r.Memory(), kKeyError);
     EXPECT_EQ(r.S("Key address").text, "12");  // members back to the controls: as exchanged
+}
+
+TEST(Des, RefusedAddressShowsTheErrorUntilAGoodOneIsCommitted) {
+    Des r;
+    r.Show({{CRPCNT, 8}});
+    r.Commit("Data address", "07F9");  // the field now holds HIGH, which is no address
+    r.t.ClearLog();
+    EXPECT_EQ(r.DisplayOf(CDESDlg::kData), kDataError);
+    EXPECT_TRUE(r.t.log.empty());
+    r.Commit("Data address", "07F8");
+    r.DisplayOf(CDESDlg::kVector);  // another entry first, so that the next choice is a change
+    r.t.ClearLog();
+    EXPECT_EQ(r.DisplayOf(CDESDlg::kData), "0x07F8: F8.F9.FA.FB.FC.FD.FE.FF\r\n");
+    EXPECT_EQ(r.t.log, (Strings{"R 018007F8 8"}));
+
+    r.Commit("Key address", "07EA");
+    r.t.ClearLog();
+    EXPECT_EQ(r.DisplayOf(CDESDlg::kKeys), kKeyError);
+    EXPECT_TRUE(r.t.log.empty());
+    r.Commit("Key address", "07E9");
+    r.DisplayOf(CDESDlg::kVector);
+    r.t.ClearLog();
+    // The display starts at the typed address, not at the truncated one in the register.
+    EXPECT_EQ(r.DisplayOf(CDESDlg::kKeys),
+              "Key 1: E9.EA.EB.EC.ED.EE.EF\r\nKey 2: F1.F2.F3.F4.F5.F6.F7\r\nKey 3: F9.FA.FB.FC.FD.FE.FF");
+    EXPECT_EQ(r.t.log, (Strings{"R 018007E9 23"}));
 }
 
 TEST(Des, OnlySixteenHexDigitsEnableTheVectorLoad) {
